The tests that drive the start-screen animation each repeat the same preparation: they show the main window, create the animation object, and release it and hide the window at the end. The minimize, restore and expose sequence is also written out twice. The step and direction of the animation are globals, and only one test puts the direction back. A test that stops early skips its clean-up, so its state reaches later tests. We want this preparation, sequence and clean-up stated once, with the clean-up guaranteed, and every existing check kept as it is.

Four tests in this file need a main window on screen together with a live `animazione_avvio`. Each one builds that state by hand: it constructs a `Tprincip`, calls `show()`, usually calls `disponi_finestra_principale`, runs `QCoreApplication::processEvents()`, and then assigns a new `TANIMAZIONE` to the global pointer. At the end each one calls `animazione_avvio.reset()` and `w.hide()`. The copies differ only in the screen size and in whether the step and direction are set as well.

The repetition is awkward to read, but the clean-up is the real weakness. It consists of ordinary statements at the end of the test body, or at the end of the loop body in the test that runs on two screens. A fatal GoogleTest assertion returns from the function at once, so an `ASSERT_` failing before those statements leaves the animation object alive. The same happens with any other early exit.

The treatment of the other two globals is also uneven. The cycle test says in a comment that the fixture does not restore the animation direction, and it saves and restores `verso_animazione` itself. The single-tick test and the two-screen test assign both `passo_animazione` and `verso_animazione` and restore neither. Nobody restores the step anywhere in these blocks.

A concrete case is the single-tick test. Suppose `passo_animazione` is 20 and `verso_animazione` is 1 when it starts. The test sets 20 and 0, calls `Timer3Timer()` once and expects 19. Under the present lines it ends with the step at 19 and the direction at 0, and both values stay for whatever runs next. With the new clean-up the tick still gives 19 inside the test, and afterwards the globals are 20 and 1 again.

The damage is limited today because each activation of the main window starts its cycle from step 20. That hides a leaked step from tests that show a window, but it does not make the leak right. The direction is the more delicate value: the cycle test itself distinguishes 41 frames when starting downward from 42 when starting upward, so a direction left over from another test can change how many frames a cycle takes.

I want the preparation and the clean-up tied to the lifetime of the window. A small class derived from `Tprincip`, `finestra_animata`, does this well. Its constructor shows the window and creates the animation object, and its destructor releases that object, restores both globals and hides the window. Because C++ runs the destructor on every return from the scope, an early exit no longer skips anything.

Deriving from the window, rather than wrapping it in a holder, keeps the test bodies as they are. The variable is still called `w`, and every call such as `w.Timer3Timer()` or `w.tela_animazione()` still reads the same. The `attivi` lambda can go on capturing `w` by reference. No `Q_OBJECT` macro is needed, since the derived class declares no signals, slots or properties of its own.

The obvious alternative is to put the clean-up in the fixture's `TearDown`. I decide against it because that code would run after every test of the fixture, including those that never touch the animation. The header describes `animazione_avvio` as created at start-up, so a general reset could also discard an object that a test obtained through the program's own start-up. Scoping the clean-up to the four tests that create the object avoids that question. It also suits the two-screen test, which needs a fresh window in each iteration.

The order inside the constructor matters, and I keep the order the tests use now: show, lay out, process events, create the object. The step and direction are set last, so nothing that happens during activation can move them afterwards. The two saved values are member initializers, which run before the constructor body and therefore before `show()` triggers an activation. The base constructor runs earlier still, but probably does not touch these globals, because the cycle belongs to the activation.

One of the four tests, the one about the timers of an invisible window, does not call `disponi_finestra_principale`. Forcing a size on it would change what it exercises. The constructor therefore takes a `QSize` that defaults to an invalid one, and it calls the layout only when `isValid()` is true. `finestra_animata w;` keeps the layout of the activation, while `finestra_animata w(QSize(1024, 768));` reproduces the explicit call.

That same test now also starts with the step at 20 and the direction at 0, where before it took the values that the activation and earlier tests left. The difference is harmless, since the test is concerned with timers stopping and resuming and not with a direction. In the cycle test the explicit starting direction of each pair, 0 with 41 frames and 1 with 42, is still chosen by the loop, so the value from the constructor is only an initial one.

The second duplicated piece is the trip off the screen and back. Two tests minimize the window, restore it, process events, and then send a `QExposeEvent` covering `w.rect()` to `w.windowHandle()`. I make that one member function, `minimizza_e_ripristina`, with the steps in the same order. The sending of the event becomes `invia_esposizione`, because the timer test also needs it with an empty `QRegion` to say that the window is not exposed. For a full window the event carries `QRegion(rect())`, and for the hidden case it carries `QRegion()`, exactly as now.

The destructor releases the animation object first and hides the window last, which matches the order the cycle test uses today. After the destructor body the `Tprincip` part is destroyed as before. In the two-screen loop this means that the first window is completely gone before the second iteration constructs its own, so the saved values of the second window are the restored ones and not leftovers of the 41 ticks.

No check needs to change, and that is how I judge the result. The expectations on the step, the canvas size, the drawn rectangle, the timers and the last frame all stay in place with their present values. The comment about the fixture not restoring the direction moves to the class, where it now explains why the class exists. What remains to be confirmed is that the four tests pass both alone and in sequence, in particular the cycle test with its two starting directions.

@@ -97,6 +97,52 @@
     // Point sizes for the exit button, the text panels, the calendar and the remaining column
     // buttons.
     int font_uscita, font_pannello, font_calendario, font_schermo;
+};
+
+// A main window on screen with an animation object to draw into, at the start of a cycle: step 20
+// going down. The animation object, its step and its direction are globals that the fixture does
+// not restore. The window releases the object and puts the other two back when it goes out of
+// scope, even if a failed assertion ends the test early.
+class finestra_animata : public Tprincip {
+public:
+    // A valid size lays the window out for a screen of that size; without one the window keeps the
+    // layout of its activation.
+    explicit finestra_animata(const QSize& schermo = QSize()) {
+        show();
+        if (schermo.isValid()) disponi_finestra_principale(schermo.width(), schermo.height());
+        QCoreApplication::processEvents();
+        // A tick needs an animation object to draw into.
+        animazione_avvio = std::make_unique<TANIMAZIONE>();
+        // Set last, so that the activation cannot move them afterwards.
+        passo_animazione = 20;
+        verso_animazione = 0;
+    }
+    ~finestra_animata() override {
+        animazione_avvio.reset();
+        passo_animazione = passo_salvato;
+        verso_animazione = verso_salvato;
+        hide();
+    }
+
+    // Sends the window an exposure event. An empty region means the window is not exposed.
+    void invia_esposizione(const QRegion& regione) {
+        QExposeEvent evento{regione};
+        QCoreApplication::sendEvent(windowHandle(), &evento);
+    }
+
+    // The window leaves the screen and comes back: minimized, restored, then exposed in full.
+    void minimizza_e_ripristina() {
+        setWindowState(Qt::WindowMinimized);
+        setWindowState(Qt::WindowNoState);
+        QCoreApplication::processEvents();
+        invia_esposizione(QRegion(rect()));
+    }
+
+private:
+    // These initializers run before the constructor body, so they capture the values from before
+    // the window is shown.
+    const std::int32_t passo_salvato = passo_animazione;
+    const std::uint8_t verso_salvato = verso_animazione;
 };
 
 }  // namespace
@@ -287,16 +333,8 @@
 }
 
 TEST_F(FinestraPrincipale, IlTimerDellAnimazioneDisegnaNelloSpazioTraColonnaEPannello) {
-    Tprincip w;
-    w.show();
-    w.disponi_finestra_principale(1024, 768);
-    QCoreApplication::processEvents();
-    // A tick needs an animation object to draw into; the test creates it and releases it at the
-    // end.
-    animazione_avvio = std::make_unique<TANIMAZIONE>();
+    finestra_animata w(QSize(1024, 768));
     // Starting at step 20 going down, one tick lowers the step to 19.
-    passo_animazione = 20;
-    verso_animazione = 0;
     w.Timer3Timer();
     EXPECT_EQ(passo_animazione, 19);
     // The width of the gap between the column and the panel: 1024 - 409 - 204 = 411.
@@ -306,21 +344,13 @@
     // The canvas covers the whole central widget, while only the rectangle checked in the next
     // test is repainted.
     EXPECT_EQ(w.tela_animazione().size(), w.centralWidget()->size());
-    animazione_avvio.reset();
-    w.hide();
 }
 
 // A tick repaints only its rectangle: every pixel of the scene lies inside it, on both
 // screens, at every step and in both directions.
 TEST_F(FinestraPrincipale, LaScenaStaNelRiquadroCheSiRidipinge) {
     for (const QSize schermo : {QSize(1024, 768), QSize(1280, 1024)}) {
-        Tprincip w;
-        w.show();
-        w.disponi_finestra_principale(schermo.width(), schermo.height());
-        QCoreApplication::processEvents();
-        animazione_avvio = std::make_unique<TANIMAZIONE>();
-        passo_animazione = 20;
-        verso_animazione = 0;
+        finestra_animata w(schermo);
         // 41 ticks from step 20 going down is one full cycle (see the cycle test below), so every
         // frame is drawn.
         for (int tick = 0; tick < 41; ++tick) w.Timer3Timer();
@@ -339,8 +369,6 @@
         EXPECT_TRUE(riquadro.contains(disegnato)) << schermo.width() << ": " << disegnato.x() << ","
                                                   << disegnato.y() << " " << disegnato.width() << "x"
                                                   << disegnato.height();
-        animazione_avvio.reset();
-        w.hide();
     }
 }
 
@@ -349,10 +377,7 @@
 // clock at once with the time of its return. A tick that comes while the window cannot be
 // seen (the calculation restarts the timers) draws nothing and stops its timer.
 TEST_F(FinestraPrincipale, AnimazioneEOrologioSiFermanoFinestraNonVisibile) {
-    Tprincip w;
-    w.show();
-    QCoreApplication::processEvents();
-    animazione_avvio = std::make_unique<TANIMAZIONE>();
+    finestra_animata w;
     // Pair of (clock timer, animation timer) activity.
     auto attivi = [&w] { return std::pair{w.Timer1->isActive(), w.Timer3->isActive()}; };
     EXPECT_EQ(attivi(), std::pair(true, true));
@@ -377,9 +402,7 @@
 
     // an exposure event while the window cannot be seen stops what the calculation restarted
     w.Timer3->start();
-    // An empty region means the window is not exposed.
-    QExposeEvent non_esposta{QRegion()};
-    QCoreApplication::sendEvent(w.windowHandle(), &non_esposta);
+    w.invia_esposizione(QRegion());
     EXPECT_FALSE(w.Timer3->isActive());
 
     // A new time is set before restoring, so the button must show 09:07:30 at once instead of
@@ -400,17 +423,11 @@
     // paused by the program (a chart on screen): the window's return does not restart them
     w.abilita_timer(false);
     EXPECT_EQ(attivi(), std::pair(false, false));
-    w.setWindowState(Qt::WindowMinimized);
-    w.setWindowState(Qt::WindowNoState);
-    QCoreApplication::processEvents();
-    QExposeEvent esposta{QRegion(w.rect())};
-    QCoreApplication::sendEvent(w.windowHandle(), &esposta);
+    w.minimizza_e_ripristina();
     EXPECT_EQ(attivi(), std::pair(false, false));
     // Only lifting the pause restarts both timers.
     w.abilita_timer(true);
     EXPECT_EQ(attivi(), std::pair(true, true));
-    animazione_avvio.reset();
-    w.hide();
 }
 
 // From each activation the scene runs one cycle, 100 % down to 0 and back to 100, and stops
@@ -418,14 +435,7 @@
 // window waits, and neither the window's return on screen nor a closed dialog starts it
 // again; the next activation does. Activated while rising, the scene first turns at 100.
 TEST_F(FinestraPrincipale, LAnimazioneSiFermaDopoUnCicloSulSuoUltimoFotogramma) {
-    // The fixture does not restore the animation direction, so this test saves and restores it
-    // itself.
-    const std::uint8_t verso_salvato = verso_animazione;
-    Tprincip w;
-    w.show();
-    w.disponi_finestra_principale(1024, 768);
-    QCoreApplication::processEvents();
-    animazione_avvio = std::make_unique<TANIMAZIONE>();
+    finestra_animata w(QSize(1024, 768));
     // Starting downward, a cycle takes 41 ticks. Starting upward, it takes 42: the extra tick is
     // the first turn at 100.
     for (const auto& [verso, fotogrammi] : {std::pair{0, 41}, std::pair{1, 42}}) {
@@ -455,11 +465,7 @@
         // expose, and an application-modal dialog that opens and closes. None of them may change
         // the step or the canvas here.
         QCoreApplication::processEvents();
-        w.setWindowState(Qt::WindowMinimized);
-        w.setWindowState(Qt::WindowNoState);
-        QCoreApplication::processEvents();
-        QExposeEvent esposta{QRegion(w.rect())};
-        QCoreApplication::sendEvent(w.windowHandle(), &esposta);
+        w.minimizza_e_ripristina();
         {
             // The scope destroys the dialog before the checks.
             QDialog dialogo(&w);
@@ -471,10 +477,6 @@
         EXPECT_EQ(passo_animazione, passo);
         EXPECT_TRUE(w.tela_animazione() == ultimo);
     }
-
-    animazione_avvio.reset();
-    verso_animazione = verso_salvato;
-    w.hide();
 }
 
 TEST_F(FinestraPrincipale, UscitaScriveOpzioniERegistroESaluta) {
